The tests of the option length limit are weak on the side that lets text through. Where the matched-length test expects no refusal, it only asks that the argument check does not throw, so a long value that the check silently lost would go unnoticed. Please have the tests show that long values of text options, and long text after the closing "--", reach the parse result whole. They should also pin the limit itself: text of exactly the maximum length is accepted, and list options apply the limit to each number, not to the whole list or to text items.

The length check has three possible outcomes for an argument over the limit: refuse it, drop it, or hand it on. The third outcome is the one the tests barely look at. In MatchedLengthTest, the branch for arguments that the parser does not match calls common::CheckOptionArguments inside EXPECT_NO_THROW and discards what it returns.

That returned vector is the whole point of the call, because it is what a program passes to the parser in place of argv. The test then calls options.parse with argc and argv.data(), so it parses the untouched command line. If the check began dropping long values, this branch would still pass: nothing is thrown, and the later parse never sees the shortened list.

Take the arguments "--out" and "--long=" followed by 4096 letters v. The second one is the value of --out, so the check has to keep it. Under the present assertion, a result of just "prog" and "--out" passes as easily as the full three entries. With the result compared to argv without its closing null pointer, only the full three entries pass.

The comparison with the whole line is right for every case that takes this branch, not only for that one. There, the long argument is either the value of an option or stands after the "--" that ends the options, and both are handed on. The other arguments in those cases are a few characters long, so none of them can be dropped either. Both vectors hold the same pointers, so comparing them directly is exact and needs no string conversion.

Comparing the kept arguments still does not show that the text arrives. For that I want a suite of its own, which parses the kept list and looks at the result. For a value, it reads the receiving option and expects kLongText unchanged. For text after "--", it reads result.unmatched(), because the table declares no positional options and such text has nowhere else to go.

I considered reusing LongArgumentCase for this suite, since it already has a name and arguments. It has no place to say where the text should end up, though, and guessing that from the arguments inside the test would repeat the parser's logic. A small struct with the name of the receiving option, null for the unmatched cases, states the expectation plainly. CaseName takes a TestParamInfo of LongArgumentCase, so the new suite uses a lambda, and the comment that speaks of "both long-argument suites" has to say which suites it means.

The cases should cover the different ways a value is reached: a long option, a short one, the last letter of a group such as "-fo", a name with a dot, and an option that follows an unknown one. Two more cover the end of the options. In one of them, "--out" takes the first "--" as its value and the second "--" ends the options, so the long text must be left unmatched and not taken as an option.

The boundary is the other weak spot. CheckOptionArguments compares a length with kMaxMatchedTextLength using a strict greater-than, so 4096 characters pass and 4097 do not. kLongText is defined as one character over the limit, which pins the upper side. An argument of exactly 4096 characters is the input that would reveal a change to greater-or-equal.

I can test that side with one loop over prefixes, padding each with v to exactly the limit. "--long=" and "-l" give arguments that the parser matches as a known option, "--zz" gives an unknown name, and the empty prefix gives a free argument. If the comparison became greater-or-equal, the first two would throw and the last two would vanish. As the code stands, all four are kept. I also look for "num=7;" in the parsed text, which shows that the rest of the line is still read after the padded argument.

List options have a separate length check, and it applies to each piece between commas. For numbers, that distinction matters to a user with many short items. A list built by adding ",7" until it passes 4096 characters ends at 4097 characters and 2049 items. It should be read in full, although its text is longer than any single argument that the parser may match.

The same test can hold the boundary for one number. 4095 zeros followed by a 7 make exactly 4096 characters and read as 7, because leading zeros add nothing to a decimal value. Given as a second occurrence of --dims, it adds one more item, for 2050 in all. One more zero in front makes 4097 characters, and that must throw common::TextTooLong. Naming this type, not the general option error, keeps an ordinary bad-number error from satisfying the assertion.

Text items do not go through the number matcher, so the limit does not apply to them. A --names value made of 4097 letters, a comma and "b" should give two items, the first one whole. Without such a test, someone could extend the check to all item types and cut off users who pass long names.

The refusing suite ends with number values such as the one taken by "-fn", and list values belong beside them. I want two: a long item after a short one in "--list", and a long single item taken by the last letter of "-fs". The first matters because the text starts with a perfectly good "1", so the refusal must come from the second piece. For both, the argument check lets the value through and the parse raises the error, which the suite accepts because its block covers both steps.

One risk is stack use, since the matcher recurses for each character. The texts that reach it here are no longer than 4096 characters, while MatchedLengthTest already parses an argument over that length directly, so I expect no new demand on the stack. The long values and the text after "--" are never matched at all. The program itself needs no change: these tests describe what it already does, so they should pass as they stand. The description at the top of the file should mention number items and the text that is let through, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // List options: splitting, repeated occurrences, empty defaults, item errors; the length check of
-// the arguments that the parser matches.
+// the arguments that the parser matches and of the numbers in a list, and the long texts that the
+// check lets through.
 #include "common/option_lists.h"
 #include "option_table.h"
 
@@ -89,6 +90,34 @@
   }
 }
 
+// The length limit holds for each number, not for the text of the whole list. A number may have
+// exactly kMaxMatchedTextLength characters, here zeros before a 7; one more is refused.
+TEST(ListOptionTest, LengthLimitHoldsForEachNumber) {
+  std::string numbers = "7";
+  std::vector<uint32_t> expected = {7};
+  while (numbers.size() <= common::kMaxMatchedTextLength) {
+    numbers += ",7";
+    expected.push_back(7);
+  }
+  const std::string at_limit = std::string(common::kMaxMatchedTextLength - 1, '0') + "7";
+  expected.push_back(7);
+
+  cxxopts::Options options = MakeOptions();
+  const auto result = Parse(options, {"--dims", numbers, "--dims", at_limit});
+  EXPECT_EQ(common::ListItems<uint32_t>(result, "dims"), expected);
+
+  cxxopts::Options refused = MakeOptions();
+  EXPECT_THROW(Parse(refused, {"--dims", "0" + at_limit}), common::TextTooLong);
+}
+
+// Text items never reach the number matcher, so one over the limit is read whole.
+TEST(ListOptionTest, TextItemsHaveNoLengthLimit) {
+  const std::string item(common::kMaxMatchedTextLength + 1, 'v');
+  cxxopts::Options options = MakeOptions();
+  const auto result = Parse(options, {"--names", item + ",b"});
+  EXPECT_EQ(common::ListItems<std::string>(result, "names"), (std::vector<std::string>{item, "b"}));
+}
+
 // The name becomes the test's name through the lambda of the instantiation.
 struct MatchedCase {
   const char* name;
@@ -122,7 +151,10 @@
   if (GetParam().matched) {
     EXPECT_THROW(common::CheckOptionArguments(options, argc, argv.data()), common::TextTooLong);
   } else {
-    EXPECT_NO_THROW(common::CheckOptionArguments(options, argc, argv.data()));
+    // The long argument is a value or follows the end of the options, so the whole line is kept.
+    std::vector<const char*> kept;
+    EXPECT_NO_THROW(kept = common::CheckOptionArguments(options, argc, argv.data()));
+    EXPECT_EQ(kept, std::vector<const char*>(argv.begin(), argv.end() - 1));
   }
   const cxxopts::ParseResult result = options.parse(argc, argv.data());
   EXPECT_EQ(result.count("long") != 0 && result["long"].as<std::string>() == value,
@@ -239,7 +271,7 @@
   std::vector<std::string> args;  // "{long}" stands for kLongText
 };
 
-// Names the cases of both long-argument suites.
+// Names the cases of the suites that take a LongArgumentCase.
 std::string CaseName(const ::testing::TestParamInfo<LongArgumentCase>& info) {
   return info.param.name;
 }
@@ -280,6 +312,58 @@
         LongArgumentCase{"SeveralInARow", {"--zz{long}", "{long}", "-{long}", "-fn", "7"}}),
     CaseName);
 
+struct KeptLongArgumentCase {
+  const char* name;
+  std::vector<std::string> args;  // "{long}" stands for kLongText
+  const char* option;             // the text option that takes it, null where it stays unmatched
+};
+
+class KeptLongArgumentTest : public ::testing::TestWithParam<KeptLongArgumentCase> {};
+
+// The parser does not match the value of a text option, nor what follows the end of the options:
+// such a text is kept at any length and reaches the result whole.
+TEST_P(KeptLongArgumentTest, ReachesTheResultWhole) {
+  const CommandLine line(GetParam().args, kLongText);
+  cxxopts::Options options = OptionTable();
+  const std::vector<const char*> kept =
+      common::CheckOptionArguments(options, line.argc(), line.argv.data());
+  EXPECT_EQ(kept, line.argv);
+  const cxxopts::ParseResult result = options.parse(static_cast<int>(kept.size()), kept.data());
+  if (GetParam().option != nullptr) {
+    EXPECT_EQ(result[GetParam().option].as<std::string>(), kLongText);
+  } else {
+    EXPECT_EQ(result.unmatched(), std::vector<std::string>{kLongText});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptLongArgumentTest,
+    ::testing::Values(
+        KeptLongArgumentCase{"ValueOfALongOption", {"--out", "{long}"}, "out"},
+        KeptLongArgumentCase{"ValueOfAShortOption", {"-o", "{long}"}, "out"},
+        KeptLongArgumentCase{"ValueOfAGroupsLastLetter", {"-fo", "{long}"}, "out"},
+        KeptLongArgumentCase{"ValueOfANameWithADot", {"--dot.ted", "{long}"}, "dot.ted"},
+        KeptLongArgumentCase{"ValueAfterAnUnknownOption", {"--zz", "--long", "{long}"}, "long"},
+        KeptLongArgumentCase{"AfterTheEndOfOptions", {"--", "{long}"}, nullptr},
+        KeptLongArgumentCase{"AfterASecondDashDash", {"--out", "--", "--", "{long}"}, nullptr}),
+    [](const ::testing::TestParamInfo<KeptLongArgumentCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// An argument of exactly the limit is neither refused nor dropped: a known long option, a known
+// letter with its value, an unknown long option, a free argument.
+TEST(ArgumentLimitTest, KeepsArgumentsOfExactlyTheLimit) {
+  for (const char* prefix : {"--long=", "-l", "--zz", ""}) {
+    std::string arg = prefix;
+    arg.resize(common::kMaxMatchedTextLength, 'v');
+    const CommandLine line({arg, "-n", "7"});
+    const std::vector<const char*> kept =
+        common::CheckOptionArguments(OptionTable(), line.argc(), line.argv.data());
+    EXPECT_EQ(kept, line.argv) << prefix;
+    EXPECT_NE(ParsedText(kept).find("num=7;"), std::string::npos) << prefix;
+  }
+}
+
 class RefusedLongArgumentTest : public ::testing::TestWithParam<LongArgumentCase> {};
 
 // The block covers both the check and the parse of what it keeps, so the test passes whichever
@@ -305,7 +389,9 @@
         LongArgumentCase{"KnownLetterWithAGroupValue", {"-n{long}"}},
         LongArgumentCase{"KnownNameWithAValue", {"--zz{long}", "--num={long}"}},
         LongArgumentCase{"NumberValueAfterASkippedOne", {"-{long}", "--num", "{long}"}},
-        LongArgumentCase{"NumberValueOfAGroup", {"-fn", "{long}"}}),
+        LongArgumentCase{"NumberValueOfAGroup", {"-fn", "{long}"}},
+        LongArgumentCase{"ListNumberAfterAShortOne", {"--list", "1,{long}"}},
+        LongArgumentCase{"ListNumberOfAGroup", {"-fs", "{long}"}}),
     CaseName);
 
 }  // namespace
